A failed action is supposed to leave the editor running with the error in the message bar. Two cases still let a file error escape and end the run, taking unsaved work with it: the error comes up while the editor answers the window's close button, or the redraw that follows a failed action fails too. In both cases the author should stay in the editor and be able to read the error, even when no screen can be drawn. The window must not become impossible to close: a close that fails again at the very next click should leave.

The loop already treats a FatalError from Dispatch as something to survive: a handler passes it to ActionFailed, which puts the text in MessageText and redraws. That protection has holes. The close button is answered inside handlers for WindowClosed, and a C++ catch clause does not cover exceptions thrown by a sibling handler of the same try. So a FatalError raised while a close is being answered goes straight out of EventLoop, even though a handler for that type stands right below one of the two places.

When the window closes while the editor waits for a click, the code calls SettleRelinkOffer and then MayLeave. The first writes a waiting header change, and the second probably redraws to show its warning. When the window closes during an action, ClosedDuringAction and then MayLeave or WarnBeforeLeaving run, and this happens precisely because there are unsaved changes or a half-typed line. A file error at that point loses the very work the code is trying to protect. SettleRelinkOffer may well report write failures itself, which I still have to check, but the loop should not depend on that.

ActionFailed has the same weakness one level down. It calls ShowModuleEditor or ShowServerScreen with nothing around the call. If the action failed because a picture cannot be read, the redraw probably needs the same picture and throws again, this time from inside the handler. Catching errors on the close path and passing them to ActionFailed is therefore only worth doing if ActionFailed survives a failed redraw.

For that fallback I want something that reads no files. The platform's GridPrint writes characters directly into the picture, so I use it on the top two rows. The grid has 40 columns and the message bar shows 56 characters, so characters 1 to 40 go on row 1 and 41 to 56 on row 2. "File not found: gametext.dat" has 28 characters and fits on the first row, while a message of 50 characters puts its last 10 on the second. I print the first error, not the one from the redraw, because the first one explains what the author's action ran into. MessageText keeps it as well.

Staying in the editor brings a new risk: if answering the close fails every time, the window could never be closed. MayLeave already has a rule for this kind of situation, where the same way out at the very next click leaves. I follow it with a closeFailedAt variable local to EventLoop, which holds the click number of the last failed close. The close is still attempted in full the second time, so a passing fault gets its normal treatment, and only a second failure in a row lets the window go. Leaving at the first failure would be simpler, but it would drop the work without the author having read anything.

With concrete numbers, suppose ClickNumber is 7 and the window is closed. It becomes 8, MayLeave throws, and today the FatalError ends the run. With the change, closeFailedAt becomes 8 and the error is shown. A second close makes the count 9, and if it fails too, 9 - 1 equals 8 and WindowClosed is rethrown. If the author clicks something in between, that click is 9 and the close is 10, so the comparison is false and the error is shown once more. The starting value of -1 cannot match, since the count is raised before the comparison.

In the handler for a close during an action I only record the failure and do not test for a repeat. The click that started the action has already been counted, so such a close never directly follows an earlier failed one. The next close while waiting does follow it and can leave. The bare throw in the first handler moves after the inner try block, where WindowClosed is again the exception being handled, so the caller receives the same type as before.

Tests should make a picture unreadable while a module with unsaved changes is open, close the window, and check that EventLoop keeps running with the body intact. They should then close again at once and expect WindowClosed. Another case should let both an action and its redraw fail and check for the error on the top rows. Closes that meet no error take the same steps in the same order as today.

@@ -130,17 +130,27 @@
     ed.InputText.clear();
     ed.ActionText.clear();
     ed.MessageText = text;
-    if (ed.EditorActive == 1) {
-        ed.CurrentLine = 0;
-        ShowModuleEditor(ed, ed.CurrentModule, kKeepLines);
-    } else {
-        ShowServerScreen(ed, kDirectoryScreen);
+    try {
+        if (ed.EditorActive == 1) {
+            ed.CurrentLine = 0;
+            ShowModuleEditor(ed, ed.CurrentModule, kKeepLines);
+        } else {
+            ShowServerScreen(ed, kDirectoryScreen);
+        }
+    } catch (const FatalError&) {
+        // The redraw failed as well (the same picture missing, say). The
+        // text grid needs no file: the first error goes on its top rows.
+        const int columns = kScreenWidth / 8;
+        ed.platform.GridPrint(1, 1, Chars(text, 1, columns), 15);
+        ed.platform.GridPrint(2, 1, Chars(text, columns + 1, kMessageChars), 15);
     }
 }
 
 }  // namespace
 
 void EventLoop(Editor& ed) {
+    // The click at which answering the window's close last failed.
+    long closeFailedAt = -1;
     for (;;) {
         ShowPointer(ed);
         Hit hit;
@@ -149,9 +159,20 @@
         } catch (const WindowClosed&) {
             ++ed.ClickNumber;
             HidePointer(ed);
-            // A header change waiting for its answer about links is written.
-            SettleRelinkOffer(ed, kCloseWay);
-            if (MayLeave(ed, kCloseWay)) throw;
+            bool leave = false;
+            try {
+                // A header change waiting for its answer about links is written.
+                SettleRelinkOffer(ed, kCloseWay);
+                leave = MayLeave(ed, kCloseWay);
+            } catch (const FatalError& error) {
+                // The error is shown and the editor stays; a close that
+                // fails again at the very next click leaves, or the window
+                // could never be closed.
+                leave = closeFailedAt == ed.ClickNumber - 1;
+                closeFailedAt = ed.ClickNumber;
+                if (!leave) ActionFailed(ed, error);
+            }
+            if (leave) throw;
             continue;
         }
         // Actions draw, and drawing happens only with the pointer hidden.
@@ -171,8 +192,14 @@
             const bool typing = ed.EditorActive == 1 && !ed.InputText.empty();
             if (!HasUnsavedChanges(ed) && !typing) throw;
             ++ed.ClickNumber;
-            ClosedDuringAction(ed);
-            if (MayLeave(ed, kCloseWay)) WarnBeforeLeaving(ed, kCloseWay);
+            // The handler below does not cover what is thrown in this one.
+            try {
+                ClosedDuringAction(ed);
+                if (MayLeave(ed, kCloseWay)) WarnBeforeLeaving(ed, kCloseWay);
+            } catch (const FatalError& error) {
+                closeFailedAt = ed.ClickNumber;
+                ActionFailed(ed, error);
+            }
             continue;
         } catch (const FatalError& error) {
             ActionFailed(ed, error);
